SincResampler does work that never reaches its output. At input rates such as 44,100 Hz, each output falls exactly on a stored filter, yet Feed still computes a second filter result and gives it no weight. The constructor also computes the filters for all positions between two input samples, although at many common rates the outputs never touch a good part of them. Make both the conversion and the setup do just the work that the given rate needs. For finite input, the samples that come out must stay exactly the same at every rate.

For each output, Feed turns Part into place, which is Part times Positions. The quotient by AnalysisRate selects a filter, and the remainder becomes share, the fraction of the way to the next filter. It then calls DotProduct twice, once for each of the two neighbouring filters, and draws a straight line between the results. The second call runs regardless of share, so an output that sits exactly on a filter costs as much as one that lies between two.

That case is not rare. Part starts at zero, grows by Rate and is reduced modulo AnalysisRate. At 44,100 Hz the rate is exactly twice 22,050, so Part is zero for every output. Feed therefore forms before from filter 0, forms another full dot product from filter 1, multiplies the difference by a share of 0 and adds it to before. That is 2 * Taps multiplications inside the dot products where Taps would do, and 44,100 Hz is about the most common rate a recording can have.

The constructor has the same weakness on a larger scale. Its loop runs over position from 0 to Positions inclusive, which makes 513 filters, whatever the rate is. At 44,100 Hz only filter 0 has any influence on the output, so 512 of them are computed for nothing. Since a filter is Taps values of a windowed sinc, and each value takes several trigonometric calls, this is a noticeable part of the cost of creating a resampler.

Both problems come down to one question: where can an output lie between two input samples? Because Part is always a multiple of Rate modulo AnalysisRate, it visits exactly the multiples of the greatest common divisor of the two rates. I want one small description of such a place, consisting of the filter at or before it and the remainder from there, and I want the constructor and Feed to derive it by the same function. If each had its own arithmetic, the two could drift apart, and Feed might then read a filter that the constructor skipped.

With PlaceOf in hand, NeededFilters steps through those multiples and marks the filter of each place, plus the next one if the remainder is not zero. The constructor skips whatever is unmarked. SampleAt returns the first dot product directly when the remainder is zero, and otherwise does the interpolation as Feed does it now. The two conditions are the same test on Rest, so the second filter is read in just those cases in which it was marked.

Two inputs show the effect. At 44,100 Hz the common divisor is 22,050, so there is a single place, with filter 0 and remainder 0; one filter is built instead of 513, and each output takes one dot product instead of two. At 48,000 Hz the divisor is 150, which gives 147 places. The second output has Part 3,900; times 512 that is 1,996,800, hence filter 90 with remainder 12,300 and a share of about 0.558. Under the new code this output still blends filters 90 and 91 with the same share, but the constructor builds 293 filters rather than 513, because one place needs a single filter and the other 146 need two each.

The samples must not change, and they do not. Where the remainder is not zero, the expression and its order of operations stay as they are. Where it is zero, the present result is before plus zero times a finite difference, which is before itself. Only infinite or NaN samples could make that product something other than zero, and those are not meaningful sound. The marked filters are computed by the same loop body as today, so their values are identical too.

A tempting alternative is to compute a filter for each reachable place exactly, which at 48,000 Hz would need only 147 filters and one dot product per output. I decide against it, because it would alter the samples slightly, and the class documents that it interpolates from filters at 512 positions. For a similar reason I keep the table at its full size, indexed by position, and leave the unused filters zero. Compacting it would save memory, but it would need another index and would break the documented layout.

The edges hold. The largest Part is 22,049, which leads to filter 511 with a remainder, so the next index is 512, the last filter in the table. A rate that shares no divisor with 22,050, such as 44,101, makes NeededFilters step through all 22,050 parts; that is only integer arithmetic, and it ends up marking all 513 filters, as today. The vector of marks lives only in the constructor, which may throw std::bad_alloc anyway, so Feed still allocates nothing.

The risk worth testing is a missed mark, since a filter left at zero would pull some outputs towards silence. A constant input should settle to a constant output at 8,000, 11,025, 44,100, 48,000 and an odd rate such as 44,101, which together cover places on a filter, between filters and at the last one. Comparing the output with a plain two-filter interpolation at the same rates would pin down that the samples are equal and not merely close. The existing tests feed chunks of 1,000 samples and then call Finish, and that use works as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zorhearing {
 
@@ -18,6 +19,18 @@
 constexpr int Positions = 512;    // between two input samples
 constexpr std::size_t Lanes = 8;  // sums that a processor can form side by side
 
+// Where an output lies between two input samples.
+struct Place {
+    std::size_t Filter; // position of the last filter that is not beyond it
+    int Rest;           // way from there to the next filter, of AnalysisRate; 0: on the filter
+};
+
+// part: of an input sample, which has AnalysisRate of them.
+Place PlaceOf(int part) {
+    const int scaled = part * Positions;
+    return {static_cast<std::size_t>(scaled / AnalysisRate), scaled % AnalysisRate};
+}
+
 // The windowed sinc. at: -1 to 1 within A. H. Nuttall's window of four terms; lobes: on each side.
 double Kernel(double at, double lobes) {
     if (std::fabs(at) >= 1) return 0;
@@ -25,6 +38,19 @@
     const double window = 0.3635819 + 0.4891775 * std::cos(angle) +
                           0.1365995 * std::cos(2 * angle) + 0.0106411 * std::cos(3 * angle);
     return window * (at == 0 ? 1 : std::sin(angle * lobes) / (angle * lobes));
+}
+
+// Tells for each position whether any output at this input rate uses its filter.
+std::vector<bool> NeededFilters(int rate) {
+    std::vector<bool> needed(Positions + 1);
+    // Outputs lie at the multiples of the common divisor, and at no other part of a sample.
+    const int step = std::gcd(rate, AnalysisRate);
+    for (int part = 0; part < AnalysisRate; part += step) {
+        const Place place = PlaceOf(part);
+        needed[place.Filter] = true;
+        if (place.Rest != 0) needed[place.Filter + 1] = true;
+    }
+    return needed;
 }
 
 // In a fixed order, so that the result is the same on every system.
@@ -37,6 +63,16 @@
     return sums[0];
 }
 
+// A straight line between the results of the two filters beside the place, or the result of the
+// one that lies on it. filters: of taps each, by position.
+float SampleAt(const float* input, const float* filters, std::size_t taps, Place place) {
+    const float* filter = filters + place.Filter * taps;
+    const float before = DotProduct(input, filter, taps);
+    if (place.Rest == 0) return before;
+    const float share = static_cast<float>(place.Rest) / float{AnalysisRate};
+    return before + share * (DotProduct(input, filter + taps, taps) - before);
+}
+
 } // namespace
 
 SincResampler::SincResampler(int rate) : Rate(rate) {
@@ -45,7 +81,9 @@
     const auto width = static_cast<double>(half);
     Taps = 2 * half;
     Filters.resize((Positions + 1) * Taps);
+    const std::vector<bool> needed = NeededFilters(rate);
     for (int position = 0; position <= Positions; ++position) {
+        if (!needed[static_cast<std::size_t>(position)]) continue; // stays zero: no output uses it
         float* filter = Filters.data() + static_cast<std::size_t>(position) * Taps;
         const double centre = width - 1 + position / double{Positions};
         double sum = 0;
@@ -66,14 +104,7 @@
     InputCount += samples.size();
     std::size_t count = 0;
     for (; Position + Taps <= InputCount; ++count) {
-        // A straight line between the results of two filters beside the output's position.
-        const int place = Part * Positions;
-        const float share = static_cast<float>(place % AnalysisRate) / float{AnalysisRate};
-        const float* filter =
-            Filters.data() + static_cast<std::size_t>(place / AnalysisRate) * Taps;
-        const float* input = Input.data() + Position;
-        const float before = DotProduct(input, filter, Taps);
-        Output[count] = before + share * (DotProduct(input, filter + Taps, Taps) - before);
+        Output[count] = SampleAt(Input.data() + Position, Filters.data(), Taps, PlaceOf(Part));
         Part += Rate;
         Position += static_cast<std::size_t>(Part / AnalysisRate);
         Part %= AnalysisRate;
